The WebSocket frame tests hand the reader a whole stream in one call, or in two parts where the cut test splits it. A TCP peer can deliver a frame in many small reads, and no test here covers that. Please let the tests feed a stream in pieces of a chosen size, and use this for two joined frames, for the fragmented message with a ping inside it, and for the oversized length headers. The results must match those of a whole delivery. Existing checks and calls of the test helper should keep working as they are.

The `Read` helper makes exactly one `WebSocketRead` call with all the bytes it is given, then converts the completed messages to strings. A test that wants a stream split has to call the helper several times and join the results itself. The cut test does this with `got` and `rest`, which gives it two parts per stream. That covers a frame interrupted once, but not a frame that needs three or more reads to complete.

The difference matters because `qbSocket` keeps state between reads. `frameStore` is declared as the place for an unfinished WebSocket frame, and `message` as the place for a message arriving in several frames. With two parts, the store only has to survive one boundary. A reader that handled the second read correctly but lost bytes on the third would pass the present cut test. Delivery in many pieces is normal for a stream socket, so the tests should exercise it.

I give `Read` an optional last parameter, `step`, with 0 as its default. Zero means that all remaining bytes go over in the first call, so a call that passes two or three arguments still results in one `WebSocketRead` with the same pointer and length. The loop is a do-while, which also keeps the single call for an empty byte vector. The `intact` flag then receives the result of the last call made, and without a step that is the only call.

The alternative is to write a splitting loop in each test, as the cut test already does for two parts. Three tests need the same loop, including the short last piece and the decision when to stop, so one place is better. Another possibility is to make small pieces the default for every call. I reject that because some tests depend on how much is delivered at once: the unknown opcode case probably logs the length of the bytes left in the read, and that number would change with the pieces.

Inside the loop I use a fresh `messages` vector for each `WebSocketRead` and move its contents into `out` straight away. The helper then does not depend on whether `WebSocketRead` appends to a vector that already holds messages. The loop stops at the first false result, because false means the peer has been cut off and a real connection would deliver nothing more. Messages completed before that point are still returned. The piece length comes from `std::min`, so the file includes `<algorithm>` itself.

For the two joined frames I reuse the existing 319-byte stream and run steps from 1 to 16. With a step of 1 the reader gets 319 calls. The first frame, "first", takes 11 bytes, so its message can only appear on the eleventh call, and the 300-byte message appears on the last one. With a step of 16 there are 20 calls: nineteen full pieces make 304 bytes, and the last piece has 15. The first of those calls completes "first" and already contains 5 bytes of the second frame. Under the present lines, the same `Read(s, bytes)` call is one delivery of 319 bytes, whatever the test wants to examine. I also check that `intact` is true at the end, since nothing in this stream breaks the frame layer.

The fragmented message is the more interesting case for small pieces. Its six frames take 60 bytes, and today they arrive together, so the partial message never has to outlast a call. With a step of 1, "one-" is complete after 10 bytes and "three" only after 40, so the text collected so far must survive thirty further calls, with the ping among them. The expected result stays "one-two-three" followed by "text". I also use a step of 5, which makes 12 calls and ends some pieces exactly at a frame boundary and others inside a frame. Each step gets a new socket, so that no state from one delivery can hide a fault in the next.

The oversized headers have to be refused in both deliveries. Take the second case, whose ten bytes announce a length of 0x10000000. Today all ten arrive in one call and that call returns false. With a step of 1 the length is complete only on the tenth call, so the refusal has to come from a header assembled out of stored bytes. The check that `frameStore` is empty is stronger here, because earlier reads probably left up to nine bytes in it. I do not pin which call refuses, only that the peer is refused, no message is delivered and the store is empty.

I leave the close and unknown opcode cases delivered whole. They expect the frame after the stopping one to be ignored, and in a single read that frame is part of the same bytes. In pieces it would arrive in later calls, and what `WebSocketRead` should do with those after a close frame is a separate question that I would have to check first.

The tests should therefore pin one property: for these streams, the messages and the final result do not depend on how the bytes are divided. The step is added to the failure output in the new checks, so that a failure names the piece size that caused it. Only test code changes, and the default step keeps the existing calls valid.

@@ -1,6 +1,8 @@
 // WebSocket: frames read from bytes (lengths, masking, fragments, pings, close, unknown opcodes, oversized
 // lengths), the accept value, and over loopback the upgrade, framed and raw sends, refused requests.
 #include "NetTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +39,22 @@
 
 // Feeds bytes to the socket and returns the messages completed by this call. The socket keeps an
 // unfinished frame, so a later call on the same socket can complete it. The optional flag receives
-// WebSocketRead's result, false when the peer must be cut off.
-std::vector<std::string> Read(qbSocket& s, const std::vector<uint8_t>& bytes, bool* intact = nullptr) {
-    std::vector<std::vector<uint8_t>> messages;
-    const bool ok = s.WebSocketRead(bytes.data(), int(bytes.size()), messages);
+// WebSocketRead's last result, false when the peer must be cut off. A step other than 0 hands the
+// bytes over in pieces of that size (the last may be shorter) and stops at the first false.
+std::vector<std::string> Read(qbSocket& s, const std::vector<uint8_t>& bytes, bool* intact = nullptr, size_t step = 0) {
+    std::vector<std::string> out;
+    bool ok = true;
+    size_t at = 0;
+    // WebSocketRead runs at least once, even when there are no bytes.
+    do {
+        const size_t left = bytes.size() - at;
+        const size_t n = step == 0 ? left : std::min(step, left);
+        std::vector<std::vector<uint8_t>> messages;
+        ok = s.WebSocketRead(bytes.data() + at, int(n), messages);
+        for (const auto& m : messages) out.emplace_back(m.begin(), m.end());
+        at += n;
+    } while (ok && at < bytes.size());
     if (intact) *intact = ok;
-    std::vector<std::string> out;
-    for (const auto& m : messages) out.emplace_back(m.begin(), m.end());
     return out;
 }
 
@@ -81,6 +92,14 @@
         EXPECT_EQ(got[0], "first");
         EXPECT_EQ(got[1], std::string(300, 's'));
     }
+    // One cut gives two parts. Here the same 319 bytes are cut many times: a step of 1 makes 319
+    // parts, and a step of 16 makes 20, the last of them 15 bytes long.
+    for (size_t step = 1; step <= 16; ++step) {
+        qbSocket s(kSocketWebSocket);
+        bool intact = false;
+        EXPECT_EQ(Read(s, bytes, &intact, step), (std::vector<std::string>{"first", std::string(300, 's')})) << step;
+        EXPECT_TRUE(intact) << step;
+    }
 }
 
 TEST_F(WebSocketTest, FragmentsPingsCloseAndUnknownOpcodes) {
@@ -93,7 +112,14 @@
          {Frame(0x02, "one-", true), Frame(0x00, "two-", true), Frame(0x89, "abc", true), Frame(0x80, "three", true),
           Frame(0x8A, "pong", true), Frame(0x81, "text", true)})
         bytes.insert(bytes.end(), f.begin(), f.end());
-    EXPECT_EQ(Read(s, bytes), (std::vector<std::string>{"one-two-three", "text"}));
+    const std::vector<std::string> want{"one-two-three", "text"};
+    EXPECT_EQ(Read(s, bytes), want);
+    // The same 60 bytes in small pieces, on a new socket for each step. The fragments now come in
+    // different reads, so the socket has to keep the unfinished message between them.
+    for (size_t step : {1u, 5u}) {
+        qbSocket t(kSocketWebSocket);
+        EXPECT_EQ(Read(t, bytes, nullptr, step), want) << step;
+    }
 
     // Frames that end the reading. The two byte close payload is the code, high byte first: 0x03E9
     // is 1001.
@@ -132,13 +158,16 @@
         {{0x82, 127, 0, 0, 0, 0, 0x10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        qbSocket s(kSocketWebSocket);
-        bool intact = true;
-        EXPECT_TRUE(Read(s, c.bytes, &intact).empty());
-        // The refusal must come from the header alone, without waiting for the payload, and must
-        // leave nothing stored.
-        EXPECT_FALSE(intact);
-        EXPECT_TRUE(s.frameStore.empty());
+        // The header whole, then one byte at a time, so that it is put together from stored bytes.
+        for (size_t step : {0u, 1u}) {
+            qbSocket s(kSocketWebSocket);
+            bool intact = true;
+            EXPECT_TRUE(Read(s, c.bytes, &intact, step).empty()) << step;
+            // The refusal must come from the header alone, without waiting for the payload, and
+            // must leave nothing stored.
+            EXPECT_FALSE(intact) << step;
+            EXPECT_TRUE(s.frameStore.empty()) << step;
+        }
     }
     EXPECT_TRUE(LogHas("over the limit"));
 }
